Callers of pa_context_get_server_info are promised an info whose missing names read as empty, but that holds only for the first sixteen distinct pairs of callback and user data in a run. A later pair silently gets libpulse's raw answer, with null names or no info at all, which is what crashes a caller that copies the names. Every query with a callback should get the filled-in answer, however many pairs came before. Memory should not grow with pairs whose queries are all answered. If memory runs out, the query should fail with a null operation.

The stand-in for pa_context_get_server_info swaps the caller's callback for AnswerWithNames and passes an Asker as user data, so that the answer can be routed back. AskerFor finds or creates that Asker in a fixed array of AskerSlots entries, which is 16. Slots fill in order and never change afterwards. Once askersUsed reaches 16, a new pair gets nullptr from AskerFor, and the exported function then calls real with the caller's own callback. The guard is off for that pair from then on, without any sign of it.

Take a seventeenth distinct pair on a server that has no sink left. Today AskerFor returns nullptr, libpulse calls the caller directly, and default_sink_name arrives as a null pointer. If the query fails, the caller gets a null info. With the new lines the same pair gets an Asker, AnswerWithNames runs, and default_sink_name is an empty string in both cases. SDL's hot-plug thread copies these names with strdup, so the difference is between a crash and an empty name.

A larger AskerSlots would only move the limit. The array has a second weakness too: a slot stays taken even when its query was answered long ago. A caller that passes the address of a local struct as userdata can produce a new pair on each call, and sixteen such calls use up the table although none of them is still outstanding. I therefore want entries to be reusable, and storage that can grow when none is free.

To know when an entry is free I count its unanswered queries in a field named waiting. AskerFor raises the count for the pair it returns, and Settle lowers it when the answer arrives. A new pair takes over an entry whose count is zero, and a new one is allocated only when there is no such entry. The number of entries then follows the queries outstanding at one time, plus those that are never answered, and not the number of pairs seen over the run. With sixteen answered pairs behind it, a seventeenth simply reuses one of their entries.

A query that is never answered, for instance because its operation is cancelled, leaves its count above zero. That is the safe direction: the entry is not handed to another pair, but the same pair still finds it and shares it. A caller that always asks with one pair, as SDL does, therefore still costs one entry however many of its queries go unanswered. Only a caller that both changes its pair and abandons its queries makes the list grow beyond the queries outstanding at one time. I accept that, because libpulse gives this code no callback for an abandoned query.

Reuse changes what AnswerWithNames may rely on. Today it reads callback and userdata through a reference, which is fine because a filled slot never changes. Once the count has dropped, another thread may write a different pair into the entry, so Settle returns a copy made under askersLock and the callback is called from that copy. The lock is released before the call, so a callback that asks for server info again does not deadlock. Since each access to an entry now happens under the lock, the two atomic members become plain ones.

The entries form a linked list of heap nodes that are never deleted. Their addresses must stay put because libpulse holds them as user data, which rules out a std::vector of Asker. A global std::list or std::deque would keep addresses stable, but its destructor would run at program exit, while an audio thread may still be delivering an answer. A bare head pointer has no destructor, so that problem does not arise, and the list needs no initialisation at run time either.

Two failure paths need care in the exported function. If real returns a null operation, I take it that no query was sent and no answer will come, so the count is lowered again at once; otherwise the entry would be pinned for nothing. If the allocation fails, the function returns nullptr itself. Falling back to the raw query would bring back the null names, and letting std::bad_alloc escape through an extern "C" function into C code would be worse, hence std::nothrow. A null callback is still passed straight to real, as it is today, since there is nobody to hand names to.

The cost is small. AnswerWithNames now takes a mutex that it did not take before, for a decrement and a copy of a few words. AskerFor walks the list, which is normally one entry long.

A test should put a fake function behind the RTLD_NEXT lookup that stores the callback and user data it is given. It should ask with seventeen different userdata values before answering any, then answer each with a null info, and check that each callback gets its own userdata and empty names. A second case should answer each query before the next one and check that the user data reaching the fake stays the same pointer. A third should have the fake return nullptr once and check that the next new pair reuses that entry.

@@ -3,9 +3,9 @@
 #include <dlfcn.h>
 #include <pulse/introspect.h>
 
-#include <array>
-#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -17,31 +17,54 @@
     return real;
 }
 
-// A caller's callback and its user data. Kept for the whole run and shared by every query with the
-// same pair (SDL always asks with one), so that a query the server never answers loses nothing.
+// A caller's callback and its user data, shared by the queries with the same pair (SDL always asks
+// with one). Once all its queries are answered, a new pair may take it over. An asker whose query
+// the server never answers stays with its pair. None is ever freed: libpulse holds their addresses,
+// and an answer may still come while the program exits.
 struct Asker {
-    std::atomic<pa_server_info_cb_t> callback{nullptr};
-    std::atomic<void*> userdata{nullptr};
+    pa_server_info_cb_t callback = nullptr;
+    void* userdata = nullptr;
+    std::size_t waiting = 0; // queries not yet answered
+    Asker* next = nullptr;
 };
 
-constexpr std::size_t AskerSlots = 16;
 std::mutex askersLock;
-std::array<Asker, AskerSlots> askers; // slots fill under askersLock and never change after
-std::size_t askersUsed = 0;           // guarded by askersLock
+Asker* askers = nullptr; // the list and every asker in it are guarded by askersLock
+
+// The asker for this pair, with one more query counted as waiting; null when memory runs out.
 
 Asker* AskerFor(pa_server_info_cb_t callback, void* userdata)
 {
     std::lock_guard guard(askersLock);
-    for (std::size_t i = 0; i < askersUsed; ++i) {
-        if (askers[i].callback == callback && askers[i].userdata == userdata)
-            return &askers[i];
+    Asker* idle = nullptr;
+    for (Asker* asker = askers; asker != nullptr; asker = asker->next) {
+        if (asker->callback == callback && asker->userdata == userdata) {
+            ++asker->waiting;
+            return asker;
+        }
+        if (asker->waiting == 0)
+            idle = asker;
     }
-    if (askersUsed == AskerSlots)
-        return nullptr;
-    Asker& asker = askers[askersUsed++];
-    asker.callback = callback;
-    asker.userdata = userdata;
-    return &asker;
+    if (idle == nullptr) {
+        idle = new (std::nothrow) Asker;
+        if (idle == nullptr)
+            return nullptr;
+        idle->next = askers;
+        askers = idle;
+    }
+    idle->callback = callback;
+    idle->userdata = userdata;
+    idle->waiting = 1;
+    return idle;
+}
+
+// Counts one query of the asker as over. Returns a copy, since another pair may take the asker over
+// as soon as the lock is released.
+Asker Settle(Asker& asker)
+{
+    std::lock_guard guard(askersLock);
+    --asker.waiting;
+    return asker;
 }
 
 const char* NameOrEmpty(const char* name)
@@ -53,7 +76,7 @@
 // waiting for its answer still gets one.
 void AnswerWithNames(pa_context* context, const pa_server_info* info, void* user)
 {
-    const Asker& asker = *static_cast<const Asker*>(user);
+    const Asker asker = Settle(*static_cast<Asker*>(user));
     pa_server_info whole{};
     if (info != nullptr)
         whole = *info;
@@ -63,7 +86,7 @@
     whole.server_name = NameOrEmpty(whole.server_name);
     whole.default_sink_name = NameOrEmpty(whole.default_sink_name);
     whole.default_source_name = NameOrEmpty(whole.default_source_name);
-    asker.callback.load()(context, &whole, asker.userdata);
+    asker.callback(context, &whole, asker.userdata);
 }
 
 } // namespace
@@ -74,10 +97,15 @@
     ServerInfoQuery real = RealQuery();
     if (real == nullptr)
         return nullptr;
-    Asker* asker = callback ? AskerFor(callback, userdata) : nullptr;
+    if (callback == nullptr)
+        return real(context, callback, userdata);
+    Asker* asker = AskerFor(callback, userdata);
     if (asker == nullptr)
-        return real(context, callback, userdata);
-    return real(context, AnswerWithNames, asker);
+        return nullptr; // a failed query is safer than an answer with null names
+    pa_operation* operation = real(context, AnswerWithNames, asker);
+    if (operation == nullptr)
+        Settle(*asker); // nothing was sent, so no answer will come
+    return operation;
 }
 
 namespace audio {
